When saving the response body to a file fails, `saveResponseData` returns 0, the same as for an empty body, and nothing says why. `getResponseData` likewise returns null when it cannot get memory for the copy. Failures in these two calls should leave a log line that names the failed step and, where the system gives one, the reason. Return values stay the same, and saving an empty body stays quiet.

`saveResponseData` has four ways to fail, and all of them end in a bare 0: a null path, a failed `fopen`, an `fwrite` that does not return 1, and an `fclose` that reports an error. The same 0 also comes back when the response is not ready or has no body. A script that sees 0 therefore cannot tell a wrong directory from a full disk or from a server that sent nothing. `getResponseData` has the same problem on a smaller scale. A failed `malloc` makes it return null, which callers are told to read as an empty body.

The return values are a contract that callers and tests rely on, so I do not want negative codes or a new out parameter. The missing piece is the explanation, and `engine::log` is the right channel for it, because this code already uses it at level 1 with a "net:" prefix. For the file steps I pass `strerror(errno)` in the log call that directly follows the failing function, before anything else can overwrite `errno`. This needs `<cerrno>`. The allocation message gives the requested size instead, since that is the useful fact there.

Take a three-byte body and the path "missing/out.bin", where the directory does not exist. At present `fopen` returns null and the caller gets 0 with no trace. With the new lines the caller still gets 0, and the log says "net: saveResponseData cannot open missing/out.bin: " followed by the system's text, typically "No such file or directory". Now take the same body on a full disk. The three bytes normally fit the stdio buffer, so `fwrite` returns 1, `written` becomes 3, and the error only appears at `fclose`, which sets `written` back to 0. That is why the close step needs a message of its own and cannot rely on the write check.

The write condition has to be split. Today one `if` joins "there is something to save" with "the write succeeded", so a message in its else branch would also fire for an empty or unready response. With the readiness and length tests outside and `fwrite` inside, only a real write failure is logged. If both the write and the close fail, two lines appear, which is acceptable because they name different steps. I leave the file on disk as it is after a failure: opening has already emptied it, and deleting it would be a separate change in behaviour.

A test can attach a log sink, save to a path in a missing directory, and expect 0 together with a line that contains the path. It should also save an empty body to a writable path and expect 0, an empty file and no line from `saveResponseData`. A successful save should still return the body length. The allocation failure and the full disk are hard to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <lua.h>
 }
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -323,8 +324,12 @@
     // The caller owns the copy and must release it with free. It holds exactly mResponseLength
     // bytes with no terminating zero.
     auto* copy = static_cast<char*>(malloc(mResponseLength));
-    if (copy)
-        memcpy(copy, mResponseData, mResponseLength);
+    if (!copy) {
+        // Null also stands for an empty body, so the log is what tells the two apart.
+        engine::log(1, "net: getResponseData cannot allocate %u bytes", mResponseLength);
+        return nullptr;
+    }
+    memcpy(copy, mResponseData, mResponseLength);
     return copy;
 }
 
@@ -349,21 +354,32 @@
 
 int XHTTPRequest::saveResponseData(const char* path)
 {
-    if (!path)
+    // Every failure returns 0, as an empty body does; the log tells which step failed and why.
+    if (!path) {
+        engine::log(1, "net: saveResponseData called without a path");
         return 0;
+    }
     // Opening comes before the readiness test, so an existing file is emptied even when there is
     // nothing to save and 0 is returned.
     FILE* file = fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        engine::log(1, "net: saveResponseData cannot open %s: %s", path, strerror(errno));
         return 0;
+    }
     int written = 0;
-    // The body is written as one item, so fwrite returns 1 only for the whole of it; a partial
-    // write counts as 0.
-    if (responseReady() && mResponseLength > 0 && mResponseData &&
-        fwrite(mResponseData, mResponseLength, 1, file) == 1)
-        written = static_cast<int>(mResponseLength);
+    if (responseReady() && mResponseLength > 0 && mResponseData) {
+        // The body is written as one item, so fwrite returns 1 only for the whole of it; a partial
+        // write counts as 0.
+        if (fwrite(mResponseData, mResponseLength, 1, file) == 1)
+            written = static_cast<int>(mResponseLength);
+        else
+            engine::log(1, "net: saveResponseData cannot write %u bytes to %s: %s", mResponseLength, path,
+                        strerror(errno));
+    }
     // Buffered bytes may reach the disk only at close, so a failure here also voids the count.
-    if (fclose(file) != 0)
+    if (fclose(file) != 0) {
+        engine::log(1, "net: saveResponseData cannot close %s: %s", path, strerror(errno));
         written = 0;
+    }
     return written;
 }
